Whenever the history changes, the home page's recent-items row deletes its cards and makes new ones, even for results that are still in the row and look the same as before. Someone who has a card's context menu open loses the menu, keyboard focus on a card is lost, and a mouse press that has begun on a card never becomes a click. A card whose result is still shown with the same content should survive the update. Its menu must still act on its own file when it has moved, and the Tab order must still follow the row.

The fault is in how refresh begins. It takes items out of m_body until the row is empty and deletes the widget of each one, and only then asks HomeDashboardDisplay::recentCards what the row should contain. No card can survive that loop, whatever the answer turns out to be. The comment above the loop even says that a card menu which is still open goes with its card.

This matters because a history change does not come only from what the user is doing with the row. HistoryContext::changed is emitted when records are inserted, deleted or changed, whether pending or saved, so a tool that finishes its work can trigger it at any moment. If the user has just opened a context menu, the menu disappears under the pointer. If a card has the keyboard focus, the focus goes away with the card. If the mouse button is down on a card, the release has no button left to turn into a click.

Take a row that shows a.pdf, b.pdf and c.pdf, with the menu of a.pdf open, and let d.pdf be added to the history as the newest result. Under the present lines all three cards are deleted, the menu with them, and three new cards are made for d.pdf, a.pdf and b.pdf. With the change, the cards of a.pdf and b.pdf go back into the row at positions 1 and 2, the menu stays open, and only the card of d.pdf is new. The card of c.pdf is deleted, since its result has left the row.

A second case is a change to a record older than the newest three. Nothing in the row differs afterwards, yet today every card is replaced. With the change all three cards are kept and none is created or deleted.

I considered postponing the refresh while a menu is open. That would cover the menu but not the focus or a started click, and the row would show old results for as long as the menu stays up. Skipping the refresh when all the cards are equal is simpler, but it does nothing for the first example, where a new result arrives and two old ones stay. Keeping individual cards handles these cases with one rule, and it needs no new member in the class, so the header can stay as it is.

To decide whether a card can be kept, I compare what it was made from: the file path, the file name, the symbol, the detail text and whether the file exists. The path belongs in the comparison because the click handler captures it. The existence flag belongs there because it chooses the colour of the detail label. The list is stored as a dynamic property on the card, so it lives exactly as long as the card does. If a file disappears from disk, the flag differs at the next refresh and the card is made anew with the right colour.

Two records may have identical content, for instance the same file recorded twice with the same size. The lookup therefore removes the card it finds from the list of old cards, so one card cannot be placed in the row twice. The second record takes the second old card if there is one, and otherwise gets a new card.

Keeping cards makes the captured index wrong. Today the context menu handler stores the position that the card had when it was created, which is correct only because no card outlives a refresh. In the first example the card of a.pdf is created at index 0 and moves to index 1, so a later menu request would pass 0 to createCardMenu and get the menu of d.pdf. The handler has to look up the card's current position in m_cards when the request comes. The path captured for the click needs no such treatment, since a kept card has the same path by definition.

Order needs attention as well. A new card joins the end of the focus chain, so a new first card would be reached by Tab after the kept ones. Linking each card to the previous one with QWidget::setTabOrder puts the chain back in the order of the row. The section's list of children has the same problem, and Qt's accessibility interface for widgets reads children from it. Calling raise on a kept card moves it to the end of that list, which is where a new card would be, so the two kinds end up in row order together.

The old cards that find no match still have to be deleted in both ways out of refresh. When no results are left, that happens before the empty card is added. Otherwise it happens after the loop, once every card worth keeping has been taken out of the list. The empty card is not a QPushButton, so the loop over the layout can tell it apart and delete it at once, as now. Deletion stays immediate in all these places, so no outdated card remains after refresh returns.

There are limits I accept. A started click completes only if the pointer is still over the card when the button is released, and a card that has moved along the row may no longer be there. A kept card also keeps its fonts and its tool tip. That should be harmless, because the window rebuilds its content when the text size changes, and it probably does so for the language too, which is worth checking.

A test should hold the pointers from cards(), insert a newer record, let the event loop run, and expect the former first card at position 1. It should then send customContextMenuRequested to that card, trigger the reveal action of the menu that opens, and expect the path of that card's own file through replaced services. Further cases should cover a change to an older record that leaves all three pointers equal, a changed file name that gives a new card, and the focus chain after an insertion. Clearing the history should still leave just the empty card.

@@ -1,5 +1,6 @@
 /*
- * Shows the newest history results as cards and rebuilds the whole row when the history changes.
+ * Shows the newest history results as cards and updates the row when the history changes. A card
+ * whose result is still shown with the same content is kept, and the others are made anew.
  * The constructor makes the header and an empty body row, subscribes to the context and calls
  * refresh, which turns the fetched items into cards through HomeDashboardDisplay::recentCards.
  * Refresh fills m_cards and m_paths together, so the index of a card also finds its path when
@@ -55,6 +56,28 @@
                                             AppFont::font(11), AppTheme::mutedInk(), card));
     row->addLayout(texts, 1);
     return card;
+}
+
+// The property of a card that holds its recentCardContent.
+constexpr char kRecentContent[] = "recentContent";
+
+// Everything about a result that its card shows or acts on. A card can be kept for a result when
+// the two lists are equal.
+QStringList recentCardContent(const HomeDashboardDisplay::RecentCard& recent)
+{
+    return {recent.item->filePath(), recent.item->fileName(), recent.symbol, recent.detail,
+            recent.fileExists ? QStringLiteral("present") : QStringLiteral("missing")};
+}
+
+// Removes the first card with this content from the list and returns it, or null when there is
+// none. The removal keeps two equal results from sharing one card.
+QPushButton* takeRecentCard(QList<QPushButton*>& cards, const QStringList& content)
+{
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        if (cards.at(i)->property(kRecentContent).toStringList() == content)
+            return cards.takeAt(i);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -115,31 +138,54 @@
 
 void HomeRecentItemsSection::refresh()
 {
-    // takeAt hands over the layout item but leaves its widget alive, so both are deleted. The
-    // filler stretches have no widget, and deleting the null pointer does nothing. A card menu
-    // that is still open is a child of its card and goes with it.
+    // The cards on screen are set aside, and those whose content is still wanted return to the row
+    // below, with their keyboard focus and any open menu. Both lists must restart together to keep
+    // their indexes equal.
+    QList<QPushButton*> oldCards;
+    oldCards.swap(m_cards);
+    m_paths.clear();
+    // takeAt hands over the layout item but leaves its widget alive. The buttons are the cards in
+    // oldCards, so only the empty card is deleted here. The filler stretches have no widget, and
+    // deleting the null pointer does nothing.
     while (QLayoutItem* item = m_body->takeAt(0)) {
-        delete item->widget();
+        if (!qobject_cast<QPushButton*>(item->widget()))
+            delete item->widget();
         delete item;
     }
-    // The pointers in m_cards are dangling after the loop above, and both lists must restart
-    // together to keep their indexes equal.
-    m_cards.clear();
-    m_paths.clear();
     // The context is held in a QPointer, so one that was destroyed meanwhile reads as null and
     // leads to the empty card, just like one that was never given.
     const QList<HomeDashboardDisplay::RecentCard> cards =
         HomeDashboardDisplay::recentCards(m_context ? m_context->fetchAll() : QList<ProcessedItemPtr>());
     if (cards.isEmpty()) {
+        qDeleteAll(oldCards);
         // The only item in the row, so it takes the full width; the early return skips the fillers
         // for missing cards.
         m_body->addWidget(recentEmptyCard(this), 1);
         return;
     }
     const QColor teal = AppTheme::systemTeal();
+    const auto place = [this](QPushButton* card, const QString& path) {
+        // The same stretch weight as the fillers below, so one card beside two fillers gets about
+        // a third of the row.
+        m_body->addWidget(card, 1);
+        // Tab follows the row, even when a new card stands before a kept one.
+        if (!m_cards.isEmpty())
+            QWidget::setTabOrder(m_cards.last(), card);
+        m_cards.append(card);
+        m_paths.append(path);
+    };
     for (const HomeDashboardDisplay::RecentCard& recent : cards) {
         const QString path = recent.item->filePath();
+        const QStringList content = recentCardContent(recent);
+        if (QPushButton* kept = takeRecentCard(oldCards, content)) {
+            // Moves the card to the end of the section's children, where a new one would be, so
+            // accessibility tools read the cards in the order of the row.
+            kept->raise();
+            place(kept, path);
+            continue;
+        }
         auto* card = new QPushButton(this);
+        card->setProperty(kRecentContent, content);
         card->setObjectName(QStringLiteral("home-recent-card"));
         card->setAccessibleName(recent.item->fileName());
         card->setToolTip(AppLocalization::string(QStringLiteral("result.reveal-finder")));
@@ -175,27 +221,24 @@
         // The button's own size hint ignores the layout inside it, so the height is taken from the
         // row.
         card->setMinimumHeight(row->sizeHint().height());
-        // Read before the card is appended, so it is the position the card is about to get: for
-        // the second card the list holds one entry and the index is 1.
-        const int index = int(m_cards.size());
         connect(card, &QPushButton::clicked, this, [this, path] {
             if (m_services.reveal)
                 m_services.reveal(path);
         });
         card->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(card, &QWidget::customContextMenuRequested, this, [this, card, index](const QPoint& at) {
+        connect(card, &QWidget::customContextMenuRequested, this, [this, card](const QPoint& at) {
             // A new menu is made for each request and deletes itself on closing. It has to live on
-            // the heap, because popup returns at once while the menu is still open.
-            QMenu* menu = createCardMenu(index, card);
+            // the heap, because popup returns at once while the menu is still open. The position
+            // is looked up now, since a refresh may have moved the card along the row.
+            QMenu* menu = createCardMenu(int(m_cards.indexOf(card)), card);
             menu->setAttribute(Qt::WA_DeleteOnClose);
             menu->popup(card->mapToGlobal(at));
         });
-        // The same stretch weight as the fillers below, so one card beside two fillers gets about
-        // a third of the row.
-        m_body->addWidget(card, 1);
-        m_cards.append(card);
-        m_paths.append(path);
-    }
+        place(card, path);
+    }
+    // What is left here has no place in the row any more. A menu that is still open on such a card
+    // is its child and goes with it.
+    qDeleteAll(oldCards);
     // Fewer than three cards keep the width a third would have.
     for (qsizetype i = cards.size(); i < 3; ++i)
         m_body->addStretch(1);
